With AUTO-HIDE on, a scrolling drawer disappears after 30 s without interaction, and nothing tells the user it is about to go. Someone reading a setting without moving the mouse loses the panel without warning. The button's tooltip is also wrong: it promises 60 s.

For the last 10 s of the idle time, the AUTO-HIDE button should show the whole seconds left, as "HIDE IN 7", and a bar that shrinks as the time runs out. Any interaction that restarts the idle time should bring the normal button back. The tooltip should state the real times. When the drawer hides must not change.

In the present timerCallback(), the idle check is one condition. When slidePosition is above 0.99f, the AUTO-HIDE toggle is on and nowMs() - lastInteraction has reached autoHideAfterMs, targetOpen becomes false. Nothing before that point shows the user that time is running out. The header sets autoHideAfterMs to 30000, so 29 s of reading looks the same as 1 s, and then the panel goes.

The tooltip makes this worse. It says the drawer hides after 60 s of no interaction, while the comparison uses 30000 ms. A user who trusts it expects twice the time they get. Once the button starts counting at 20 s of idleness, that text would visibly contradict it, so it belongs to the same work. I build it from the constants, so it cannot drift from the behaviour again.

The warning belongs on the AUTO-HIDE button, because that is the control that causes the closing and the one a user would click to stop it. A separate overlay or label would need a new child component and its own layout. The button already exists in the header, and DrawerButtonLAF already paints it, so the look and feel can draw both the count and the bar.

The difficulty is getting the remaining time from the drawer to the look and feel, which only receives a button. The class declarations live in the header, which I want to leave alone, so a new member is not an option. JUCE components carry a property set for this kind of use. The drawer stores the milliseconds left under one identifier, and the painter reads them. An unset property converts to 0, and 0 means no warning, so the close button, which uses the same look and feel, paints as before.

I considered calling setButtonText() with the count instead. That would change what getButtonText() returns while the warning runs, and the original label would have to be restored on every way out of the warning. Replacing the text only while drawing leaves the button's own text as "AUTO-HIDE" throughout, so there is nothing to restore and no code that reads the text can be surprised.

The length of the warning is a choice. Counting all 30 s would keep the header moving whenever AUTO-HIDE is on, which distracts in a panel meant for quiet use. Ten seconds is long enough to notice and move the mouse, and for the first 20 s the button looks as it does now.

Take an 88 x 28 button. At 19999 ms idle, 10001 ms are left, which is more than hideWarningMs, so the result is 0 and the button reads AUTO-HIDE. At 20000 ms it reads "HIDE IN 10" with a full bar of 88 - 2 * 5 = 78 px. At 25000 ms it reads "HIDE IN 5" with 39 px. Under the present lines all three give the plain button.

Near the end, both figures are rounded up. At 29500 ms idle, 500 ms are left, so the count says 1 and the bar is 4 px wide. The count therefore never shows 0 while the drawer is still open. At 30000 ms hideWarningLeft() returns 0, and the same tick sets targetOpen to false, exactly as the present condition does. The idle span is still an unsigned difference, so a wrapping clock gives the right remainder.

Repainting needs some care, because the timer ticks every 33 ms while AUTO-HIDE watches. Storing the value and repainting on each tick would redraw the button about 30 times a second, mostly with identical pixels. showHideWarning() therefore compares the seconds and the bar rectangle for the new value with those for the stored one, and returns when both match. With 78 px over 10 s, that is about eight small repaints a second, and none during the first 20 s.

Clearing the warning matters as much as showing it. The timer passes a value to showHideWarning() on every tick, and it is 0 unless the drawer is open, fully in and toggled to auto-hide. So a close request or a toggle changed by other code clears the countdown on the next tick. That needs no extra handling in close().

For interaction I want the response to be immediate, so noteInteraction() clears the warning where it refreshes lastInteraction. open() and autoHideClicked() currently set lastInteraction themselves with the same assignment, so I have them call noteInteraction(). Then each restart of the idle time in those functions also takes the countdown away, and clicking AUTO-HIDE off during the warning does not repaint a stale count. In a drawer without a warning the call compares 0 with 0 and returns.

One neighbouring detail I leave as it is. The comment on the present assignment says the slide out starts on the next tick, but arrived is computed before targetOpen is cleared. A drawer resting fully open has probably already arrived, so it probably goes straight on to the closing branch. Changing how the drawer leaves is a separate decision, and tests may depend on it. I only word the comment so that it no longer promises a slide.

The two kinds of drawer differ here. SettingsDrawer is built as a scrolling drawer and PlaylistDrawer as a plain one, and a plain drawer has no auto-hide. Its button is probably never toggled on, so the value stays 0 there. If a scrolling drawer hides its header while the toggle is on, the countdown is not seen either, because the button that carries it is hidden. I accept that, since the warning belongs to the button.

A test can steer millisecondClock and call timerCallback() on an open scrolling drawer with the toggle on. Painting the button at 19999 ms and at 20000 ms idle should give different pictures, and a mouse move at 25000 ms should restore the first one. The drawer should still be open at 29999 ms and have targetOpen false after the tick at 30000 ms. The tooltip should name 30 s, and getButtonText() should stay "AUTO-HIDE" all the way through.

@@ -15,6 +15,61 @@
 namespace
 {
 constexpr int autoHideWidth = 88, margin = 8, buttonGap = 6, plainInset = 2;
+
+// The last part of the idle time, which the AUTO-HIDE button counts down.
+constexpr int hideWarningMs = 10000;
+// The countdown's bar: its distance from the button's left, right and lower edges, and its height.
+constexpr int warningInset = 5, warningHeight = 2;
+
+// The button property that holds the milliseconds left before the drawer hides; unset or 0 means
+// no warning. The drawer writes it and DrawerButtonLAF reads it, as a look and feel is handed
+// nothing but the button.
+const juce::Identifier& hideWarningId()
+{
+    static const juce::Identifier id ("hideWarningMs");
+    return id;
+}
+
+int hideWarningOf (const juce::Button& button)
+{
+    return static_cast<int> (button.getProperties()[hideWarningId()]);
+}
+
+// The milliseconds to count down after `idleMs` without interaction: 0 until the last 10 s begin
+// and 0 again once the time is out. 19999 gives 0, 20000 gives 10000 and 29999 gives 1.
+int hideWarningLeft (juce::uint32 idleMs)
+{
+    const auto limit = SlideDrawer::autoHideAfterMs;
+    const auto left = idleMs < limit ? static_cast<int> (limit - idleMs) : 0;
+    return left <= hideWarningMs ? left : 0;
+}
+
+// Rounded up, so that the count ends at 1 and not at 0: 5000 ms give 5 and 5001 give 6.
+int warningSeconds (int leftMs)
+{
+    return (leftMs + 999) / 1000;
+}
+
+// The bar shrinks towards the left and keeps a pixel until the time is out. On an 88 x 28 button
+// it is 78 px wide at 10000 ms and 39 px at 5000 ms.
+juce::Rectangle<int> warningBar (const juce::Button& button, int leftMs)
+{
+    const auto room = juce::jmax (button.getWidth() - 2 * warningInset, 0);
+    return { warningInset, button.getHeight() - warningInset - warningHeight,
+             (room * leftMs + hideWarningMs - 1) / hideWarningMs, warningHeight };
+}
+
+// Called on every tick, so it repaints the button only when the count or the bar would look
+// different.
+void showHideWarning (juce::Button& button, int leftMs)
+{
+    const auto shownMs = hideWarningOf (button);
+    if (warningSeconds (leftMs) == warningSeconds (shownMs)
+        && warningBar (button, leftMs) == warningBar (button, shownMs))
+        return;
+    button.getProperties().set (hideWarningId(), leftMs);
+    button.repaint();
+}
 }   // namespace
 
 // Takes its colours from the toggle state and ignores the background colour passed in, so setting
@@ -36,6 +91,14 @@
     }
     g.setColour (juce::Colour (on ? 0xe6ff9800 : 0x80aaaaaa));
     g.drawRoundedRectangle (key, 3.0f, 1.0f);
+
+    // The time left before the drawer hides, in the amber of a toggled button's outline.
+    const auto warningMs = hideWarningOf (button);
+    if (warningMs > 0)
+    {
+        g.setColour (juce::Colour (0xe6ff9800));
+        g.fillRect (warningBar (button, warningMs));
+    }
 }
 
 void DrawerButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -44,7 +107,11 @@
     const auto height = juce::jlimit (9.0f, 12.0f, 0.42f * static_cast<float> (button.getHeight()));
     g.setFont (makeUiFont (height, true));
     g.setColour (button.getToggleState() ? juce::Colour (0xffffe08a) : juce::Colour (Palette::getColour (Palette::text)));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    // The count is only drawn in place of the button's text, which itself stays as it was set.
+    const auto warningMs = hideWarningOf (button);
+    const juce::String shownText = warningMs > 0 ? "HIDE IN " + juce::String (warningSeconds (warningMs))
+                                                 : button.getButtonText();
+    g.drawText (shownText, button.getLocalBounds(), juce::Justification::centred, true);
 }
 
 // The first two members are set from `f`, not from `face`: they are declared before `face`, so it
@@ -65,7 +132,9 @@
     {
         autoHideButton.setButtonText ("AUTO-HIDE");
         autoHideButton.setClickingTogglesState (true);
-        autoHideButton.setTooltip ("Auto-hide the drawer after 60 s of no interaction");
+        autoHideButton.setTooltip ("Auto-hide the drawer after " + juce::String (autoHideAfterMs / 1000)
+                                   + " s of no interaction; the last " + juce::String (hideWarningMs / 1000)
+                                   + " s are counted down here");
         // The look and feel is borrowed by pointer; the destructor takes it off both buttons
         // again.
         autoHideButton.setLookAndFeel (&buttonLookAndFeel);
@@ -163,7 +232,7 @@
     toFront (false);
     // Idle time starts afresh here; otherwise a drawer opened after a long rest with AUTO-HIDE on
     // would already count as idle.
-    lastInteraction = nowMs();
+    noteInteraction();
     if (! isTimerRunning())
         startTimer (DrawerSlide::tickMs);
     if (onOpenChanged)
@@ -197,12 +266,21 @@
 {
     const auto arrived = DrawerSlide::step (slidePosition, targetOpen);
     updateBounds();
+    auto warningMs = 0;
     if (targetOpen)
     {
         toFront (false);
-        if (slidePosition > 0.99f && autoHideButton.getToggleState() && nowMs() - lastInteraction >= autoHideAfterMs)
-            targetOpen = false;   // the slide out starts on the next tick
-    }
+        if (slidePosition > 0.99f && autoHideButton.getToggleState())
+        {
+            const auto idleMs = nowMs() - lastInteraction;
+            warningMs = hideWarningLeft (idleMs);
+            if (idleMs >= autoHideAfterMs)
+                targetOpen = false;   // the time is out: from here on the drawer is closing
+        }
+    }
+    // Still 0 for a drawer that is closing, sliding in or not set to hide, which takes away a
+    // countdown left from an earlier tick.
+    showHideWarning (autoHideButton, warningMs);
     if (! arrived)
         return;
     if (! targetOpen)
@@ -223,7 +301,7 @@
 // needs no more here, as the next tick stops a timer that has arrived.
 void SlideDrawer::autoHideClicked()
 {
-    lastInteraction = nowMs();
+    noteInteraction();
     if (autoHideButton.getToggleState() && targetOpen && ! isTimerRunning())
         startTimer (DrawerSlide::tickMs);
 }
@@ -309,9 +387,12 @@
     return static_cast<juce::uint32> (static_cast<juce::int64> (getFrameClock().nowMs()));
 }
 
+// Restarts the idle time and takes a running countdown off the AUTO-HIDE button at once, without
+// waiting for the next tick.
 void SlideDrawer::noteInteraction()
 {
     lastInteraction = nowMs();
+    showHideWarning (autoHideButton, 0);
 }
 
 // A scrolling drawer hears its content's events too (it listens to them):
